When session_demo runs all its parties in one process, it prints each party's ECDSA public key but never compares them. A run whose parties end up with different keys still finishes with "all N parties done" and exit status 0. That run also tosses no common coin and refuses --threshold, so its key threshold cannot be chosen.

The in-process run should toss a coin and accept --threshold up to the party count. It should name any party whose version, coin or public key differs, and exit 1. Without --threshold, the key threshold should stay as it is.

The in-process run puts every party's result into one program, yet that program treats each result as opaque text. `party` returns a `std::string`, and `main` prints it and checks one thing: whether it starts with "failed: ". The public key is buried inside that text. Two parties that finish with different keys therefore both count as successes, the summary says "all 3 parties done", and the exit status is 0.

That matters because agreement is the point of the demo. Agreeing on a version, greeting one another and generating a shared key only mean something if the parties end up with the same values. Anyone running it against a new relay has to compare long hex strings by eye, and a script that reads the exit status learns only that no party reported an error.

Two more gaps belong to the same picture. The in-process handler goes straight from the greeting to key generation, so it never exercises the common coin, which is another value all parties must share. In addition, `parse` refuses `--threshold` without `--room`, with the message "--peers and --threshold go with --room", so the in-process key is always 2-of-n, or 1-of-1 for a lone party.

I could keep the strings and have `main` search them for the key. That ties the check to the wording of a report meant for people, and the first change to the layout would silently break the comparison. I prefer to carry the values separately. `Outcome` holds the text to print plus an optional `Agreed` with the version, the coin and the public key, and an empty `agreed` means that the party failed. This also replaces the prefix test in `main`.

`Outcome` has to be default-constructible, because each party's coroutine is spawned with `use_future`. One plain string member and an `std::optional` satisfy that without extra work. The handler type follows: `HandlerRegistry` is a template over the result, so `HandlerRegistry<Outcome>` works with the same `run_with_handlers` call. `Report` keeps its present meaning as a string result, because the single-party room mode probably still depends on it.

The coin comes from `generate_uc_tag` on a child executor named "Demo Coin". That function consumes the executor it is given, so passing a child leaves `root` available for the key generation that follows. Its result is an executor whose tag is the agreed value, and the hex form of that tag is the coin. An error is wrapped in `EngineError::executor`, as the neighbouring steps do.

The toss belongs only in the v1.5.0 handler. Under v1.1.0 the greeting is the whole run, and I want to keep it so. That handler therefore returns an `Agreed` with only the version filled in. Empty coins and keys compare equal across parties, so a v1.1.0 run does not produce false differences.

For the threshold, `party` receives the optional value from the command line. When it is absent, nothing changes: the session opens with `n` as its threshold and the key uses 2, or 1 for a lone party. When it is present, both the session and the key use it. `open_session_party_set` mixes `n` and `t` into the prologue, so all parties must pass the same pair, and they do because `main` hands the same option to each of them.

A threshold above the party count makes no sense, and `parse` can say so before anything touches the relay. The check has to sit after the argument loop, because `--parties` may come after `--threshold` or be missing, in which case the default count applies. `--peers` without `--room` is still refused, but its message now mentions only `--peers`, since the old wording would be false.

Take `--parties 5 --threshold 3` without `--room`. Today `parse` prints the usage text and the exit status is 2. With the change, the session opens with `n` = 5 and `t` = 3, and each v1.5.0 report shows a coin line followed by "3-of-5 ECDSA key generated" and the public key. With `--parties 3 --threshold 4`, the run is still refused with status 2, now because the threshold is at most 3.

Now suppose three parties finish, but party 3 holds a different public key. Today `failures` is 0, the last line reads "all 3 parties done" and `main` returns 0. With the change, `report_differences` prints "party 3 differs from party 1: public key", the summary reads "0 failed, 1 differing" and `main` returns 1. When the values match, the last line stays exactly as it is now.

The comparison uses the first party that finished as its reference and skips parties without an `agreed` value. A failed party is thus counted once, as a failure, and not again as a difference. If every party failed, there is no reference and the loop does not run. If the reference itself is the odd one out, every other finished party is named against it. That is less precise than a majority vote, but it still exposes the disagreement, and every party's values are printed above it.

What remains to be checked is the lone party. With `n` = 1 the toss has no one else to hear from. The greeting already copes with an empty set of others, and I expect `generate_uc_tag` to do the same, but a run with `--parties 1` against a local relay should confirm it. The coin also adds messages to each in-process run, which should be harmless because every party in that room runs the same handlers.

A test of the comparison needs no relay. It should pin down that equal outcomes give 0, that one differing coin gives 1, that a failed first party moves the reference to the next one, and that an all-failed list gives 0. For the command line, it should cover a threshold equal to the party count, one above it, and `--parties` written after `--threshold`. A full run should check for exit status 0 and matching coin and key lines.

@@ -1,7 +1,11 @@
 // session_demo: n parties in one process meet in a relay room, set up their
-// encrypted session, agree on the protocol version and run one broadcast round.
-//
-//   session_demo --relay HOST[:PORT] [--api-key KEY] [--parties N]
+// encrypted session, agree on the protocol version, greet one another, toss a
+// common coin and generate a t-of-n ECDSA key. The demo then compares the
+// version, coin and public key of all parties and exits 1 if any differ.
+//
+//   session_demo --relay HOST[:PORT] [--api-key KEY] [--parties N] [--threshold T]
+//
+// Without --threshold the key's threshold is 2, or 1 for a lone party.
 //
 // With --room it is one party of a room created elsewhere, every party a
 // process of its own:
@@ -60,17 +64,18 @@
   std::string api_key;
   std::uint16_t parties = 3;
   bool parties_given = false;
+  // For both modes; when empty, in-process parties still generate a key, with a default threshold.
+  std::optional<std::uint16_t> threshold;
   // One party of a room created elsewhere.
   std::string room;
   std::string peers;
-  std::optional<std::uint16_t> threshold;
 };
 
 // Prints the reason and usage to standard error and returns exit status 2 for the caller to pass
 // on.
 int usage(const char* why) {
   std::cerr << "session_demo: " << why << "\n"
-            << "usage: session_demo --relay HOST[:PORT] [--api-key KEY] [--parties N]\n"
+            << "usage: session_demo --relay HOST[:PORT] [--api-key KEY] [--parties N] [--threshold T]\n"
             << "       session_demo --relay HOST[:PORT] --room ROOM --peers HEX,... [--threshold T] < secret\n"
             << "       (or LUMENAR_RELAY_HOST, LUMENAR_API_KEY; LUMENAR_EXTRA_CA_FILE for a local relay's CA)\n";
   return 2;
@@ -133,10 +138,14 @@
     // Room mode joins an existing room and creates none, so it needs no API key.
     return o;
   }
-  // Without --room the demo builds every party itself, so peers and a threshold have no meaning
-  // there.
-  if (!o.peers.empty() || o.threshold) {
-    status = usage("--peers and --threshold go with --room");
+  // Without --room the demo builds every party itself, so peers have no meaning there.
+  if (!o.peers.empty()) {
+    status = usage("--peers goes with --room");
+    return std::nullopt;
+  }
+  // Checked only here, since --parties may follow --threshold on the line or be left out.
+  if (o.threshold && *o.threshold > o.parties) {
+    status = usage(("--threshold is at most the number of parties, " + std::to_string(o.parties)).c_str());
     return std::nullopt;
   }
   if (o.api_key.empty()) {
@@ -148,12 +157,43 @@
 
 using Report = Result<std::string, executor::Error>;
 
+// What all parties of one room must hold alike at the end of a run. The coin and the public key
+// are in hex and stay empty under v1.1.0, where the greeting is the whole run.
+struct Agreed {
+  std::string version;
+  std::string coin;
+  std::string public_key;
+};
+
+// How the run of one in-process party ended: the text to print and what the party agreed on with
+// the others, empty when it failed. Default-constructible, as futures need.
+struct Outcome {
+  std::string text;
+  std::optional<Agreed> agreed;
+};
+
+using PartyReport = Result<Outcome, executor::Error>;
+
+Outcome finished(std::string text, Agreed agreed) {
+  Outcome out;
+  out.text = std::move(text);
+  out.agreed = std::move(agreed);
+  return out;
+}
+
+Outcome failure(const std::string& reason) {
+  Outcome out;
+  out.text = "failed: " + reason;
+  return out;
+}
+
 // Every party broadcasts a greeting and collects the others'; on the
-// current protocol generation the parties then generate a shared ECDSA key.
+// current protocol generation the parties then toss a common coin and
+// generate a shared ECDSA key.
 auto greeting_round(std::string version, std::uint16_t threshold) {
   // The greeting runs under a child executor of root named "Demo Greeting", leaving root itself
-  // for the key generation that may follow.
-  return [version, threshold](mpc::Executor root) -> asio::awaitable<Report> {
+  // for the coin toss and the key generation that may follow.
+  return [version, threshold](mpc::Executor root) -> asio::awaitable<PartyReport> {
     mpc::Executor round = mpc::child_executor(root, "Demo Greeting");
     const std::string mine = "hello from party " + root.party_id().to_string();
     auto sent = mpc::broadcast(round, mine);
@@ -166,9 +206,18 @@
     for (const auto& [from, greeting] : *got) text += " from " + from.to_string() + ": \"" + greeting + "\";";
     // A single party receives no greetings and says so.
     if (got->empty()) text += " alone in the room";
-    // Only the v1.5.0 handler goes on to generate a key; under v1.1.0 the greeting is the whole
-    // run.
-    if (version != "v1.5.0") co_return text;
+    Agreed agreed;
+    agreed.version = version;
+    // Only the v1.5.0 handler goes on to toss the coin and generate a key; under v1.1.0 the
+    // greeting is the whole run.
+    if (version != "v1.5.0") co_return finished(std::move(text), std::move(agreed));
+
+    // The toss consumes a child executor, so root stays usable for the key generation.
+    auto toss = mpc::generate_uc_tag(mpc::child_executor(root, "Demo Coin"));
+    auto coin = co_await std::move(toss);
+    if (!coin) co_return lumenar::Err(executor::Error(executor::EngineError::executor(std::move(coin).error())));
+    agreed.coin = lumenar::crypto::to_hex(coin->tag());
+    text += "\n         coin " + agreed.coin;
 
     auto t = mpc::NumberOfParties::create(threshold);
     if (!t) co_return lumenar::Err(executor::Error(executor::EngineError::executor(std::move(t).error())));
@@ -177,31 +226,34 @@
     auto keygen = lumenar::ecdsa::ecdsa_keygen_latest(std::move(root), *t);
     auto key = co_await std::move(keygen);
     if (!key) co_return lumenar::Err(executor::Error(executor::EngineError::executor(std::move(key).error())));
-    const auto public_key = key->public_key.to_compressed();
+    agreed.public_key = lumenar::crypto::to_hex(key->public_key.to_compressed());
     text += "\n         " + std::to_string(threshold) + "-of-" + std::to_string(party_count) +
-            " ECDSA key generated, public key " + lumenar::crypto::to_hex(public_key);
-    co_return text;
+            " ECDSA key generated, public key " + agreed.public_key;
+    co_return finished(std::move(text), std::move(agreed));
   };
 }
 
-// Opens the session with n as both the party count and the threshold, then registers a handler for
-// v1.5.0 and one for v1.1.0; whichever version the session settles on runs, and its report names
-// that version. Any failure comes back as a "failed: " line, which main counts.
-asio::awaitable<std::string> party(relay::RoomServer server, relay::RoomUuid room, noise::TransportKeypair keys,
-                                   std::vector<noise::PublicKey> everyone, std::uint16_t n) {
+// Opens the session for n parties with the threshold asked for, or n when none was, then registers
+// a handler for v1.5.0 and one for v1.1.0; whichever version the session settles on runs, and its
+// report names that version. Any failure comes back as a "failed: " text with nothing agreed, which
+// main counts.
+asio::awaitable<Outcome> party(relay::RoomServer server, relay::RoomUuid room, noise::TransportKeypair keys,
+                               std::vector<noise::PublicKey> everyone, std::uint16_t n,
+                               std::optional<std::uint16_t> asked) {
   auto open = executor::open_session_party_set(server, room, std::move(keys), std::move(everyone), "session_demo", n,
-                                               n);
+                                               asked.value_or(n));
   auto opened = co_await std::move(open);
-  if (!opened) co_return "failed: " + opened.error().to_string();
-  executor::HandlerRegistry<std::string> registry(std::move(*opened));
+  if (!opened) co_return failure(opened.error().to_string());
+  executor::HandlerRegistry<Outcome> registry(std::move(*opened));
   registry.extend_prologue("SESSION DEMO");
-  // The key's threshold is 2, or 1 for a lone party: n = 3 gives a 2-of-3 key.
-  const std::uint16_t threshold = n < 2 ? n : static_cast<std::uint16_t>(2);
+  // Unless asked for, the key's threshold is 2, or 1 for a lone party: n = 3 gives a 2-of-3 key.
+  const std::uint16_t threshold = asked.value_or(static_cast<std::uint16_t>(n < 2 ? n : 2));
   registry.register_version_handler(executor::Version::v1_5_0(), greeting_round("v1.5.0", threshold));
   registry.register_version_handler(executor::Version::v1_1_0(), greeting_round("v1.1.0", threshold));
   auto run = executor::run_with_handlers(std::move(registry));
-  Report report = co_await std::move(run);
-  co_return report.ok() ? report.value() : "failed: " + report.error().to_string();
+  PartyReport report = co_await std::move(run);
+  if (!report) co_return failure(report.error().to_string());
+  co_return std::move(*report);
 }
 
 // One party's run in a room of its own process: greetings, a coin toss
@@ -328,11 +380,34 @@
   return out.rfind("failed: ", 0) == 0 ? 1 : 0;
 }
 
+// Compares what the finished parties agreed on with the first of them, prints a line for each party
+// that differs and in what, and returns how many do. outcomes[i] belongs to party i + 1; failed
+// parties hold nothing to compare and are passed over.
+int report_differences(const std::vector<Outcome>& outcomes) {
+  std::size_t reference = 0;
+  while (reference < outcomes.size() && !outcomes[reference].agreed) ++reference;
+  int differing = 0;
+  for (std::size_t i = reference + 1; i < outcomes.size(); ++i) {
+    if (!outcomes[i].agreed) continue;
+    const Agreed& expected = *outcomes[reference].agreed;
+    const Agreed& held = *outcomes[i].agreed;
+    std::string what;
+    if (held.version != expected.version) what += ", version";
+    if (held.coin != expected.coin) what += ", coin";
+    if (held.public_key != expected.public_key) what += ", public key";
+    if (what.empty()) continue;
+    ++differing;
+    // substr drops the leading ", ".
+    std::cout << "party " << (i + 1) << " differs from party " << (reference + 1) << ": " << what.substr(2) << "\n";
+  }
+  return differing;
+}
+
 }  // namespace
 
 // Without --room, creates a room on the relay, makes n parties with fresh transport keys and runs
-// them all in this process on a few threads, printing each party's line and exiting 1 if any
-// failed.
+// them all in this process on a few threads. Prints each party's report, then compares what the
+// parties agreed on; exits 1 if any party failed or differs.
 int main(int argc, char** argv) {
   int status = 0;
   const auto options = parse(argc, argv, status);
@@ -380,11 +455,12 @@
     std::cout << "party " << (i + 1) << ": keygen id " << mpc::display_base58_key(everyone[i].k) << "\n";
   }
 
-  std::vector<std::future<std::string>> done;
+  std::vector<std::future<Outcome>> done;
   for (std::uint16_t i = 0; i < n; ++i) {
     // Each party gets its own strand, so its handlers never run concurrently with each other even
     // though io runs on several threads.
-    done.push_back(asio::co_spawn(asio::make_strand(io), party(*server, *room, keys[i], everyone, n), asio::use_future));
+    done.push_back(asio::co_spawn(asio::make_strand(io),
+                                  party(*server, *room, keys[i], everyone, n, options->threshold), asio::use_future));
   }
   std::vector<std::thread> threads;
   // Between 2 and 4 threads including this one: a hardware_concurrency of 0 or 1 gives 2, and 8
@@ -395,15 +471,20 @@
   for (auto& t : threads) t.join();
 
   int failures = 0;
+  std::vector<Outcome> outcomes;
   for (std::uint16_t i = 0; i < n; ++i) {
-    const std::string line = done[i].get();
-    // A party failed when its report carries the "failed: " prefix that party adds.
-    if (line.rfind("failed: ", 0) == 0) ++failures;
-    std::cout << "party " << (i + 1) << ": " << line << "\n";
-  }
-  std::cout << (failures == 0 ? "all " + std::to_string(n) + " parties done" : std::to_string(failures) + " failed")
-            << "\n";
+    outcomes.push_back(done[i].get());
+    const Outcome& outcome = outcomes.back();
+    // A party that failed brings back nothing agreed.
+    if (!outcome.agreed) ++failures;
+    std::cout << "party " << (i + 1) << ": " << outcome.text << "\n";
+  }
+  const int differing = report_differences(outcomes);
+  const bool ok = failures == 0 && differing == 0;
+  std::string summary = ok ? "all " + std::to_string(n) + " parties done" : std::to_string(failures) + " failed";
+  if (differing > 0) summary += ", " + std::to_string(differing) + " differing";
+  std::cout << summary << "\n";
   // Waits for the pool's thread before returning.
   blocking.join();
-  return failures == 0 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
